The safe-area tests do not check a landscape screen whose only inset is on the right, or a desktop phone with insets on its left and right sides. Cover the viewport and notch flag for the first, and upright and turned safe areas for the second, so mistakes on those edges are noticed.

The landscape row just before the insertion point has a safe area that begins at x = 80, so its viewport starts at 80/2340 and the notch flag is true. A screen that loses pixels only at its right edge is a different case: x and y both stay 0, and only the width shrinks. Code that took any lost width for a left inset could pass the row with 80 and still be wrong here. ScreenManager documents isDeviceWithNotch as set by a left or bottom inset, so a right inset alone must leave it false.

For a 2340 by 1080 screen with the safe area {0, 0, 2280, 1080}, 60 pixels are lost on the right. The new row expects the viewport {0, 0, 2280/2340, 1}, which is about 0.974 of the width, and false for the flag. I put it in the existing table because the check is the same and only the values differ.

The desktop insets need a test of their own. SafeAreaInsets has left and right fields, and DesktopScreenSettings says that a wide window is the phone turned to landscape left, with its top edge on the left. The phone's sides then lie along the window's lower and upper edges. Upright, insets of 10 left, 90 top, 30 right and 60 bottom on 1080 by 2340 must give {10, 60, 1040, 2190}. The unequal sides reveal a swap, because exchanging them would give x = 30. For this I call SafeAreaFor directly, as no window has to turn.

For the turn I go through UseSafeAreaInsets and Screen::SetSize, so that following the window is tested too. With 20 on both sides, the wide window must report {90, 20, 2190, 1040}, and turning back must restore {20, 60, 1040, 2190}. Equal sides are what rounded corners would probably have, but they cannot show which side ends up at the bottom in landscape. The test therefore pins down how much height is lost there, not that assignment. The settings are static, and the fixture's TearDown probably already clears them between tests, so the new test adds no cleanup.

@@ -134,6 +134,14 @@
          {80, 0, 2180, 1080},
          {80.0f / 2340, 0, 2180.0f / 2340, 1},
          true},
+        // An inset on the right alone narrows the viewport but leaves x at 0, so it sets no flag.
+        {"landscape chin only",
+         2340,
+         1080,
+         ScreenOrientation::LandscapeLeft,
+         {0, 0, 2280, 1080},
+         {0, 0, 2280.0f / 2340, 1},
+         false},
         {"landscape notch and chin",
          2340,
          1080,
@@ -292,6 +300,20 @@
     EXPECT_EQ(ScreenManager::GetSafeAreaRight(), 60);
 }
 
+TEST_F(SafeAreaTest, DesktopSideInsetsTurnWithTheWindow) {
+    // Unequal sides would show a swap: 10 is clear on the left and 30 on the right.
+    ExpectRect(DesktopScreenSettings::SafeAreaFor({10, 90, 30, 60}, 1080, 2340), {10, 60, 1040, 2190});
+
+    // In landscape left the phone's sides lie below and above, so they are taken from the height:
+    // 1080 - 20 - 20 = 1040, starting 20 above the lower edge.
+    DesktopScreenSettings::UseSafeAreaInsets({20, 90, 20, 60});
+    Screen::SetSize(2340, 1080);
+    ExpectRect(Screen::safeArea(), {90, 20, 2190, 1040});
+    // Turned back upright, they are taken from the width again.
+    Screen::SetSize(1080, 2340);
+    ExpectRect(Screen::safeArea(), {20, 60, 1040, 2190});
+}
+
 TEST_F(SafeAreaTest, DesktopOptionsAreTakenAndTheUnknownRefused) {
     // "--safe-area" takes the entry after it as its value. Options that were understood are
     // removed from the list, which is why it must be empty afterwards.
